When the outline is drawn by painting rather than cut by the window system, controls on the window are cut once, when the outline is applied or the window is shown. A control that later moves or resizes keeps a cut worked out for its old place, so it loses visible parts or paints outside the outline. A control put on a window already on screen is not cut.

Keep the cut right as controls move, resize, appear or leave. A control that no longer needs cutting gets back the mask it had before, as do all cut controls when outline painting is switched off.

When `m_paintsOutline` is set, the window is translucent and its shape exists only because nothing paints outside the outline. `ClipToOutline` arranges that by giving a mask to each direct child of the window that reaches beyond the outline. The mask is in the control's own coordinates, so it depends on where the control stands when the loop runs.

The trouble is when that loop runs. It runs when the outline is applied and again when the filter sees `QEvent::Show` on `m_watchedParent`. Nothing recomputes a mask when a control changes its geometry in between, and nothing cuts a control that is put on the window after the window is on screen.

There is a second fault inside the loop itself. The comment says that a control wholly inside the outline keeps no mask, but the code only does `continue` for such a control. If an earlier pass gave it a mask, that mask stays, so even another pass over the same controls does not repair it.

Take an outline that is the single rectangle at (0, 0), 200 wide and 100 high, and a 40 by 20 control at (180, 10). The loop gives it the outline shifted by (-180, -10), so its left 20 columns show, which is right. If the control then moves to (100, 10), it is entirely inside, yet under the present lines it still shows only 20 of its 40 columns, because the old mask travels with it. With the new lines the Move event finds nothing of the control outside the outline, and the mask comes off.

The opposite case leaks instead of hiding. The same control starting at (100, 10) gets no mask, and after a move to (190, 10) it paints 30 columns to the right of the outline. With the new lines it gets the outline shifted by (-190, -10), so its left 10 columns show and the other 30 do not.

I considered simply calling `ClipToOutline` from more places, for example on every resize of the parent. That still misses a control moved on its own, and it walks every child for each event. Watching the controls themselves fits better: the class already has an `eventFilter`, so `ClipToOutline` can install it on each child, and a Move, Resize or Show event then recuts just the control it concerns. By the time these events arrive, Qt has already stored the new geometry, and a hidden widget gets its pending Move and Resize events when it is shown, so the geometry I read is current.

To take a mask off safely, I have to know that the outline put it there. Calling `clearMask` on every control inside the outline would destroy a mask that the application set for its own reasons. So I keep the control's earlier mask in a dynamic property at the first cut. If the property is present, the control is cut; its value is what `LiftCut` restores, and an empty region there means no mask, which is how `setMask` treats it. A dynamic property also lives and dies with the control, so there is no table of pointers to clean up. An application mask on a control that reaches beyond the outline is still replaced while the cut lasts, as it is now; the difference is that it comes back afterwards.

New controls are picked up through `QEvent::ChildAdded` on the window. That event can arrive while the child is still being constructed, so I only install the filter there and leave the cutting to the child's Show event, which comes before it paints. The parent is already being watched for Show. If the control sits deeper than directly on the window, though, the window is a different object from `m_watchedParent`, so `ClipToOutline` watches the window too in that case.

A control can also leave. When it is moved to another parent, it receives ParentChange, and the filter lifts the cut if the new parent is not this window. A direct child that turns into a window of its own, such as a dialog, is handled inside `CutToOutline`: `isWindow()` leads to `LiftCut` instead of a bare skip. I leave the filter installed on a departed control because the check that its parent is this window makes later Move, Resize and Show events do nothing.

The outline used while following needs some care. The header says that changing the picture makes the holder forget its region while the window keeps the shape it has. If I read only `m_mask.Region()`, following would stop in that state and the masks would go stale again. So I fall back to the window's own mask, which `ApplyToWindow` sets from the same region. If both are empty, there is no outline to follow and I leave the control alone; otherwise a control shown before any outline is read would have its own mask wiped.

Switching painting off needs a matching step. At present `SetPaintsOutline(false)` stores the flag and reapplies the window mask, and the control masks stay behind. Once following depends on that flag, those masks would be left with nothing to maintain them, so `SetPaintsOutline(false)` lifts them from all direct children first. The translucency that `ClipToOutline` gives the window is not undone; the header already asks for the choice to be made before the window is first shown.

I do not see a risk of looping. `setMask` and `setProperty` cause no Move, Resize or Show events, so the filter does not trigger itself. The shaped control is itself one of the watched children, and an object may filter its own events. Cutting the same control twice gives the same mask, and because the earlier mask is stored only when the property is missing, a second pass does not mistake the outline's mask for the control's own.

The main window creates the control on itself and then reads its stored outline. That sequence works as before, and controls that stay put get the same masks as now. Where the window system does the cutting, `m_paintsOutline` is false, so neither the ChildAdded branch nor the Move, Resize and Show branch acts.

Tests should turn painting on, read a plain rectangular outline, show the window, and check `mask()` after each step: a straddling control moved inside has an empty mask, and an inside control moved across the border has the outline shifted by its new position. Others should cover a control created and shown after the window, one with its own mask that straddles and then returns, one reparented away, and the masks after `SetPaintsOutline(false)`. A move after `SetPicture` is also worth pinning down, since it depends on the fallback to the window's mask.

@@ -2,8 +2,9 @@
  * Reads and writes a window outline as little-endian rectangle-region data and shapes the window
  * that TShapedForm fills. ReadMask2 strips a byte-count prefix and turns the rest into a region
  * held in m_mask. ApplyToWindow then sets that region as the window's mask, adding ClipToOutline
- * when outlines are painted. A filter on the parent keeps the control sized to it, and the mouse
- * handlers move the window.
+ * when outlines are painted. A filter on the parent keeps the control sized to it, and while
+ * outlines are painted the same filter watches the window's controls and cuts each one afresh when
+ * its geometry changes. The mouse handlers move the window.
  */
 #include "chrome/shaped_form.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace quintavo::chrome {
@@ -55,6 +57,36 @@
     AppendI32(out, r.top);
     AppendI32(out, r.right);
     AppendI32(out, r.bottom);
+}
+
+// Dynamic property of a control that the outline cuts. Its value is the mask the control had
+// before, empty for none; a control without the property is not cut.
+constexpr char MaskBeforeCut[] = "outlineMaskBeforeCut";
+
+// Gives a cut control its earlier mask back; any other control stays as it is.
+void LiftCut(QWidget* control) {
+    const QVariant before = control->property(MaskBeforeCut);
+    if (!before.isValid()) return;
+    // Setting an invalid value takes a dynamic property off the object.
+    control->setProperty(MaskBeforeCut, QVariant());
+    // To setMask an empty region means no mask.
+    control->setMask(before.value<QRegion>());
+}
+
+// Masks a control of the window to the outline, given in the window's coordinates.
+void CutToOutline(QWidget* control, const QRegion& outline) {
+    // A child that is a window of its own (a dialog) is not cut, and a control lying wholly
+    // inside the outline needs no cut.
+    if (control->isWindow() || (QRegion(control->geometry()) - outline).isEmpty()) {
+        LiftCut(control);
+        return;
+    }
+    // Kept at the first cut only; later the control's mask is the outline's.
+    if (!control->property(MaskBeforeCut).isValid())
+        control->setProperty(MaskBeforeCut, QVariant::fromValue(control->mask()));
+    // A mask is in the control's own coordinates, so the outline is shifted by its position:
+    // at (20, 30), form point (25, 35) becomes (5, 5).
+    control->setMask(outline.translated(-control->pos()));
 }
 
 } // namespace
@@ -183,6 +215,12 @@
 
 void TShapedForm::SetPaintsOutline(bool value) {
     m_paintsOutline = value;
+    if (!value) {
+        // Nothing follows the controls from here on, so cuts left on them would go stale.
+        const auto controls = window()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls)
+            LiftCut(control);
+    }
     if (!m_designing && m_mask.HasRegion()) ApplyToWindow();
 }
 
@@ -201,6 +239,9 @@
     if (form == this || !m_mask.Region()) return;
     const QRegion& outline = *m_mask.Region();
     form->setAttribute(Qt::WA_TranslucentBackground);
+    // The parent is watched already; a window further up has to be watched too, to learn of
+    // controls added to it.
+    if (form != m_watchedParent) form->installEventFilter(this);
     // The window's own fill moves to a control at the bottom that lets the
     // pointer through, so that it too can be cut to the outline.
     if (!m_fill) {
@@ -221,12 +262,9 @@
     // it (the background picture, this control) is cut to it.
     const auto controls = form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* control : controls) {
-        if (control->isWindow()) continue;
-        // A control lying wholly inside the outline keeps no mask.
-        if ((QRegion(control->geometry()) - outline).isEmpty()) continue;
-        // A mask is in the control's own coordinates, so the outline is shifted by its position:
-        // at (20, 30), form point (25, 35) becomes (5, 5).
-        control->setMask(outline.translated(-control->pos()));
+        // Watched from now on, so that eventFilter can cut it afresh when its geometry changes.
+        control->installEventFilter(this);
+        CutToOutline(control, outline);
     }
 }
 
@@ -262,6 +300,36 @@
     if (watched == m_watchedParent && event->type() == QEvent::Show && m_paintsOutline &&
         !m_designing)
         ClipToOutline();
+    QWidget* form = window();
+    const bool clips = m_paintsOutline && !m_designing;
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+        // The child may still be under construction, so it is only watched here; its Show event
+        // brings the cut.
+        if (clips && watched == form) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        // The control already has its new geometry when these arrive.
+        if (clips && watched->isWidgetType() && watched->parent() == form) {
+            // The holder may have forgotten its region while the window keeps its shape; the
+            // window's own mask is the outline then.
+            const QRegion outline = m_mask.Region().value_or(form->mask());
+            if (!outline.isEmpty()) CutToOutline(static_cast<QWidget*>(watched), outline);
+        }
+        break;
+    case QEvent::ParentChange:
+        // A control taken off the window leaves the outline's cut behind.
+        if (watched->isWidgetType() && watched->parent() != form)
+            LiftCut(static_cast<QWidget*>(watched));
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
